The status code table should recognise texts that a code has carried before. Today, re-adding a code costs nothing only when its texts match the entry in force at that moment. If two components register different texts for the same code in turn, every switch stores another permanent copy, and lookups return a new pointer for wording the table already holds. When a code gets earlier texts back, its earlier entry should be in force again, at the same address and without new storage. Restarting an interrupted standard fill should likewise reuse what was already entered.

AddStatusCode compares the incoming texts with the entry the code has at that moment, and returns early when both text and name match. In any other case it calls MakeEntry, which converts both strings to UTF-8 and appends a new StatusCodeEntry to t.entries. That deque only grows, on purpose, because an exception made before a replacement still points into the old entry. The early return is there so that repeated start-ups of the stack binding do not grow the storage, but it only covers the case where nobody else has touched the code in between.

The case it misses is alternation. Suppose a code that is not yet in the table is added with text "File exists." and name "BadFileExists", then with text "Name taken." and the same name, and then this pair of additions runs once more. Under the present lines the first call makes entry one and the second makes entry two. The third call compares "File exists." with "Name taken.", finds a difference and makes entry three, although entry one still sits in the deque with exactly those texts. The fourth call makes entry four. Each further round adds two more entries that can never be released.

This is not far-fetched for this program. The stack binding calls AddStatusCode for its own list of codes, and the table is process-wide, so any other component that words one of those codes differently sets up the alternation as soon as the binding starts again. A single entry is small, so the leak is slow. Still, the comment in AddStatusCode promises that repeated start-ups do not grow the storage, and that promise should not depend on who wrote to a code last.

There is also the matter of pointer identity. Callers get pointers into the entries, and exceptions take their message from the UTF-8 text. With the new behaviour, an exception made while "File exists." was in force points at the same characters that a lookup returns once that wording is back. Under the present lines the contents would be equal, but the addresses would differ.

The storage itself has to stay as it is. Freeing a replaced entry would break the pointers that outlive the replacement, so the only way to save memory is to use again what is already kept. I therefore give Table a second map, replaced, which holds for each code the entries it had before the current one. Searching the whole deque instead would need no extra member, but it would walk all the standard entries on each real replacement, and it could hand one code an entry that was made for another. A list per code is short, and it keeps each entry with the code it was made for.

The work moves into one helper, EnterLocked, which runs under the lock. If the code has no entry yet, it makes one. If the current entry already has the texts, it returns. Otherwise it searches the code's replaced list, and on a match it swaps that element with the current pointer, so the entry going out takes the place of the one coming back. Only when nothing matches does it make a new entry and put the old one on the list. In the example above, the first two calls still make entries one and two, the third swaps entry one back in, and the fourth swaps entry two back in. The deque stays at two entries for that code however often the pair repeats.

The order of steps in the last branch matters, because MakeEntry and push_back can both throw when memory runs out. I make the new entry first, then list the old one, and assign the current pointer last. Whichever step fails, the code still finds its old entry. The swap cannot throw. A match requires both text and name to be equal, so an entry that shares only its name with the incoming pair is not mistaken for it. The list holds no two entries with the same texts, since a new one is made only after the current entry and the list have both failed to match.

FillLocked should go through the same helper. It sets filled only after the loop, so if an exception cuts the loop short, the next call starts from the first row, and the present assignment makes a second copy of every row already entered. With EnterLocked those rows match their current entry and are left alone. On an ordinary first fill each code that has no entry simply gets one, as now.

MakeEntry changes its parameters to std::wstring_view, so that the same views serve the comparison and the copy and no caller has to go through data(). The two wide strings then need explicit std::wstring construction, because that conversion from a view is not implicit. AddStatusCode keeps turning a null text or name into an empty string before anything is compared, so a null and an empty string still count as the same text.

A test should add two different texts to one code, add the first again, and check that the lookup returns the very pointer it returned the first time, with the UTF-8 text at the same address too. It should then add the second again and check its pointer likewise, which covers the swap in both directions. One more check should change only the name and expect a different entry. The existing tests compare texts and pointers for the entry in force, so they should probably hold unchanged, since the texts a lookup gives after each addition are the same as before.

@@ -1,8 +1,12 @@
 #include "uasdk/base/StatusCodeTable.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/winapi/Text.h"
 #include "uasdk/base/StatusCodeRows.h"
@@ -19,6 +23,9 @@
     std::mutex lock;
     bool filled = false;
     std::map<uint32_t, const StatusCodeEntry*> codes;
+    // The entries a code had before its current one, no two with the same
+    // texts. Only codes that were given other texts have a list here.
+    std::map<uint32_t, std::vector<const StatusCodeEntry*>> replaced;
     std::deque<StatusCodeEntry> entries;
 };
 
@@ -27,9 +34,45 @@
     return instance;
 }
 
-const StatusCodeEntry* MakeEntry(Table& t, const wchar_t* text, const wchar_t* name) {
-    StatusCodeEntry entry{text, name, winapi::WideToUtf8(text), winapi::WideToUtf8(name)};
+bool HasTexts(const StatusCodeEntry& entry, std::wstring_view text, std::wstring_view name) {
+    return entry.text == text && entry.name == name;
+}
+
+const StatusCodeEntry* MakeEntry(Table& t, std::wstring_view text, std::wstring_view name) {
+    StatusCodeEntry entry{std::wstring(text), std::wstring(name), winapi::WideToUtf8(text),
+                          winapi::WideToUtf8(name)};
     return &t.entries.emplace_back(std::move(entry));
+}
+
+// Under the lock. Puts an entry with these texts in force for the code.
+// Every start-up of the stack binding adds its codes again; an identical
+// entry is kept, and one the code had earlier is brought back, so repeated
+// start-ups do not grow the table's storage, even when another component
+// gives the same codes other texts in between.
+void EnterLocked(Table& t, uint32_t code, std::wstring_view text, std::wstring_view name) {
+    auto& current = t.codes[code];
+    if (!current) {
+        current = MakeEntry(t, text, name);
+        return;
+    }
+    if (HasTexts(*current, text, name))
+        return;
+
+    auto& replaced = t.replaced[code];
+    const auto earlier =
+        std::find_if(replaced.begin(), replaced.end(), [&](const StatusCodeEntry* entry) {
+            return HasTexts(*entry, text, name);
+        });
+    if (earlier != replaced.end()) {
+        std::swap(*earlier, current);
+        return;
+    }
+
+    // The current entry changes last: if a step before it throws, the code
+    // still finds its old entry.
+    const StatusCodeEntry* entry = MakeEntry(t, text, name);
+    replaced.push_back(current);
+    current = entry;
 }
 
 // Under the lock. Filling once, by a flag rather than by emptiness, keeps the
@@ -38,7 +81,7 @@
     if (t.filled)
         return;
     for (const auto& row : detail::StandardStatusCodeRows)
-        t.codes[row.code] = MakeEntry(t, row.text, row.name);
+        EnterLocked(t, row.code, row.text, row.name);
     t.filled = true;
 }
 
@@ -79,14 +122,7 @@
     Table& t = table();
     std::lock_guard guard(t.lock);
     FillLocked(t);
-    const std::wstring_view newText = text ? text : L"";
-    const std::wstring_view newName = name ? name : L"";
-    auto& slot = t.codes[code];
-    // Every start-up of the stack binding adds its codes again; an identical
-    // entry is kept, so repeated start-ups do not grow the table's storage.
-    if (slot && slot->text == newText && slot->name == newName)
-        return;
-    slot = MakeEntry(t, newText.data(), newName.data());
+    EnterLocked(t, code, text ? text : L"", name ? name : L"");
 }
 
 }  // namespace Opc::Ua
